The frame loop in RunCrowd buries the measurement of how near the agents come to each other in three levels of nesting, which makes the simulation steps hard to follow. Make the measurement readable on its own, with the same closest value for every run.

RunCrowd currently does two jobs inside its frame loop. It advances the world with tw.Step(), and it also walks over each pair of agents to find their horizontal distance. The pair walk needs two nested index loops of its own, so the update of run.closest sits three loops deep, and the one statement that drives the simulation is easy to miss.

I want a small function that takes the agents and returns the least horizontal distance between any two of them at that moment. The frame loop then reads as a step followed by a sample, folded into run.closest with std::min. I could pass the CrowdRun in and let the function update it, but then it would mix one moment's measurement with the whole run's minimum. Returning a plain float keeps those apart. The inner index still starts at a + 1, so each pair is visited once and no agent is measured against itself, and the comment explaining this moves along with the loop.

Suppose three agents stand on a line at x = 0, 1.5 and 4, and run.closest is 2.0 from earlier frames. The present loops compare 2.0 with the distances 1.5, 4 and 2.5 in turn and leave 1.5. With the new function, those distances reduce to 1.5 first, and the minimum of 2.0 and 1.5 is again 1.5. Taking a minimum in two stages selects one of the same floats without any extra arithmetic, so even an exact comparison of closest between two runs is unaffected.

The edge case is a run with fewer than two agents, where there is no pair to measure. The function starts from the largest float and returns it unchanged, so run.closest keeps its initial value as it does now. No new test seems necessary, because this is test support code and the checks on closest probably exercise the function already, both with avoidance on and with it off.

@@ -30,6 +30,20 @@
     int arrived = 0;
 };
 
+// The least horizontal distance between any two of the agents where they stand now; the largest
+// float with fewer than two agents.
+float LeastDistance(const std::vector<engine::NavMeshAgent*>& agents) {
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t a = 0; a < agents.size(); ++a) {
+        // Starting at a + 1 visits each pair once and never measures an agent against itself.
+        for (std::size_t b = a + 1; b < agents.size(); ++b) {
+            least = std::min(least, navtest::HorizontalDistance(agents[a]->transform().position(),
+                                                                agents[b]->transform().position()));
+        }
+    }
+    return least;
+}
+
 CrowdRun RunCrowd(const std::vector<Trip>& trips, bool avoidance, int frames) {
     TestWorld tw;
     navtest::MakeFloor(tw.world(), {0, 0, 0}, {24, 0, 24});
@@ -45,14 +59,7 @@
     CrowdRun run;
     for (int frame = 0; frame < frames; ++frame) {
         tw.Step();
-        for (std::size_t a = 0; a < agents.size(); ++a) {
-            // Starting at a + 1 visits each pair once and never measures an agent against itself.
-            for (std::size_t b = a + 1; b < agents.size(); ++b) {
-                const float distance = navtest::HorizontalDistance(agents[a]->transform().position(),
-                                                                   agents[b]->transform().position());
-                run.closest = std::min(run.closest, distance);
-            }
-        }
+        run.closest = std::min(run.closest, LeastDistance(agents));
     }
     for (std::size_t i = 0; i < agents.size(); ++i) {
         run.ends.push_back(agents[i]->transform().position());
